When the main window is closed while maximized, minimized or full-screen, its position and size are not saved. A user who moves and resizes the window, maximizes it and then closes the program gets the bounds of some earlier session the next time the window is restored from the maximized state, or the default ones if none were ever saved.

Closing in any of these states should save the frame that the window would return to, with its title bar and borders counted as they are for a normal window. If that frame is not known, the saved bounds should stay as they are.

SaveSettings reads windowState() and writes left, top, width and height only if none of the minimized, maximized and full-screen flags is set. The guard has a good reason, because frameGeometry() of a maximized window describes the maximized frame, and saving that would destroy the normal bounds. But the guard skips the bounds completely, so whatever the user did to the window before maximizing it is lost. The state itself is still written, so the file ends up with a new state beside old bounds.

Take a file that holds 10, 10, 400, 400. The user drags the window so that its frame stands at 300, 200 with a size of 900 by 700, maximizes it and closes the program. Today the file then holds state 2 and still 10, 10, 400, 400. The next run opens maximized, and restoring the window gives a 400 by 400 frame near the corner. If the file never had bounds, they stay absent, and the fallbacks 10, 10 and 400 apply again.

Qt already knows the missing rectangle: QWidget::normalGeometry() gives the geometry that a top-level window has when it is neither maximized nor full-screen. It is better than recording frameGeometry() myself on every move. On some platforms the resize event of a maximization can arrive before the state change, and a recorder of that kind would then store the maximized rectangle as the normal one.

The difficulty is that normalGeometry() is the client area, while the settings hold the frame, and RestoreSettings passes the saved values to platform::PlaceFrame as a frame. Writing the client rectangle directly would make the window smaller by its title bar and borders after each session that ends maximized. The margins therefore have to be added back before the bounds are written.

The obvious source of the margins is the difference between frameGeometry() and geometry() at closing time. That is not reliable either, because some window managers remove the side and bottom borders of a maximized window. Suppose the normal margins are 4 left, 30 top, 4 right and 4 bottom, and only the top one remains while maximized. The client area in the example is then 304, 230 with 892 by 666, and the margins at closing time would give 304, 200 with 892 by 696. The window would again shrink a little each time.

So I keep the widest margins that the window has had on each side. A maximized or full-screen window can lose borders, but it hardly gains any, so the maximum is the margin of the normal frame. This also makes the order of events unimportant: a measurement taken halfway through a state change can only be too small, and it never replaces a larger one. With 4, 30, 4 and 4 remembered, the example gives exactly 300, 200, 900 and 700.

The measuring needs an object that lives with the window. I make it a small QObject, a child of the window that is installed as its event filter and measures on Move, Resize and WindowStateChange. It passes every event on, so the window's own handling is not affected. It needs no signals or slots, hence no Q_OBJECT, and it stays local to this source file. A member in TFrmMain would also work, but it would put a detail of saving into the class declaration.

RestoreSettings creates this object just before it calls PlaceFrame. The moment matters, because PlaceFrame sets the bounds again once the frame margins are known, and only then does it apply a maximized or minimized state. A window that opens maximized therefore has a framed normal phase in which its full margins can be measured. Looking the object up among the window's children before creating one means that a second call does not install a second filter. SaveSettings uses the same lookup, so it still works with the current margins if nothing was created earlier.

normalGeometry() can be an invalid rectangle if Qt has never learned a normal geometry. In that case the new function returns a null QRect and SaveSettings leaves the four bounds alone, which is what happens today in all three states. A window in the normal state keeps using frameGeometry() directly, so the values it saves are the same as before.

One consequence is worth knowing. RestoreSettings passes the saved bounds through ReachableFrame, which may move or cut them, for example after a screen has been removed. Closing a maximized window will now save the adjusted frame, where the unadjusted one used to stay in the file. A window closed in the normal state already does this, so the states now agree, and I think that is right.

The stored format stays as it is: the same keys, integers as before, and the same three state numbers. A window that is both minimized and maximized is still saved as minimized, because the file has one number for the state and I do not want to give it a new meaning. The comment on the bounds only says that they are the frame's, so I make it say that they belong to the normal state.

A test should place the window, maximize it, close it and expect the four saved values to equal the frame it had before maximizing. The same check is useful for a minimized and for a full-screen window. A second test should repeat the maximize, close and reopen cycle a few times and expect the size not to drift, since wrong margins would show up there. A normal window should also be closed once, to pin down that its saved bounds still equal frameGeometry(). How far the test platform imitates borders still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMargins>
 
 #include "app/ListSelection.h"
 #include "platform/Convert.h"
@@ -31,7 +33,8 @@
 constexpr int kStateMaximized = 2;
 
 // Every setting, each declared once, in the order the file holds them.
-constexpr Setting<int> kLeft {"winpos", "left", 10};  // the frame's bounds
+// The frame's bounds in the normal state, whatever state the window closes in.
+constexpr Setting<int> kLeft {"winpos", "left", 10};
 constexpr Setting<int> kTop {"winpos", "top", 10};
 constexpr Setting<int> kWidth {"winpos", "width", 400};
 constexpr Setting<int> kHeight {"winpos", "height", 400};
@@ -84,6 +87,58 @@
     ini.WriteString(SectionOf(setting), KeyOf(setting), value);
 }
 
+// Knows the frame that a window returns to from the minimized, maximized and
+// full-screen states. Qt keeps only the client area of that frame, and a
+// maximized window may have lost some of its borders, so the widest margins
+// the window has had on each side are remembered.
+class NormalFrameWatch : public QObject {
+public:
+    // The watch of the window, made on the first call; the window owns it.
+    static NormalFrameWatch& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<NormalFrameWatch*>(child)) return *watch;
+        }
+        return *new NormalFrameWatch(window);
+    }
+
+    // The frame in the normal state; a null rectangle while it is not known.
+    QRect NormalFrame()
+    {
+        const QRect client = window_->normalGeometry();
+        if (!client.isValid()) return QRect();
+        Measure();
+        return client.marginsAdded(widest_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NormalFrameWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        Measure();
+        window->installEventFilter(this);
+    }
+
+    void Measure()
+    {
+        const QRect frame = window_->frameGeometry();
+        const QRect client = window_->geometry();
+        widest_ = QMargins(qMax(widest_.left(), client.left() - frame.left()),
+                           qMax(widest_.top(), client.top() - frame.top()),
+                           qMax(widest_.right(), frame.right() - client.right()),
+                           qMax(widest_.bottom(), frame.bottom() - client.bottom()));
+    }
+
+    QWidget* window_;
+    QMargins widest_;
+};
+
 }  // namespace
 
 void TFrmMain::RestoreSettings()
@@ -96,6 +151,9 @@
     const Qt::WindowStates state = savedState == kStateMinimized   ? Qt::WindowMinimized
                                    : savedState == kStateMaximized ? Qt::WindowMaximized
                                                                    : Qt::WindowNoState;  // and any unknown state
+    // Watching starts before the window is framed, so that the margins of its
+    // normal frame are seen even when it opens maximized.
+    NormalFrameWatch::Of(this);
     platform::PlaceFrame(
         this,
         platform::ReachableFrame(QRect(QPoint(Read(ini, kLeft), Read(ini, kTop)), size), platform::AvailableAreas()),
@@ -123,8 +181,11 @@
     platform::IniFile& ini = *SettingsIni;
     platform::IniBatch batch(ini);  // the file is replaced once, with every setting or none
     const Qt::WindowStates state = windowState();
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect frame = frameGeometry();
+    // In these states frameGeometry() is not the frame the window returns to.
+    const QRect frame = state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)
+                            ? NormalFrameWatch::Of(this).NormalFrame()
+                            : frameGeometry();
+    if (frame.isValid()) {  // else the saved bounds stay
         Write(ini, kLeft, frame.x());
         Write(ini, kTop, frame.y());
         Write(ini, kWidth, frame.width());
